The database file tests repeat themselves in two ways. Most rows of the shape table end in the same filler, such as a zero record count, a false flag and an empty text, so it is hard to see what each row really expects. The steps that open a path, read it and close it are also written out twice, once for files and once for the folder case. Please make each row state its expectation without trailing filler, and keep the open and close steps in one place. Every shape, policy and expected value must stay as it is.

The table in EachPolicyTakesNotesOrRefusesEachShape has eight members per row: name, bytes, policy, refusal, why, records, header_cut and misshapen. None of them has a default member initializer, so every row spells out all eight. The first three say which bytes are read under which policy, and the other five say what the reading should give. For most rows, the tail of those five carries no information.

The strict "one byte" row shows the problem. What matters is that strict answers not_db with "it is too short", but the row continues with 0, false and "". The strict row for "a part record behind" even wraps onto a second line that holds nothing but an empty string and the closing brace. Someone comparing two policies has to read past these values to be sure that they are the usual ones.

The second repetition is in the reading itself. read_bytes writes a scratch file, opens it, checks the descriptor, calls read_database and closes the descriptor. The folder case cannot use read_bytes, because it has a directory and no bytes to write, so it goes through its own open, check, read and close. Only the source of the path, the flags and the kind of descriptor check, EXPECT_GE or ASSERT_GE, differ.

For the table, I give the five expectation members default initializers that describe a reading that takes the file, finds no records and notes nothing. Aggregate initialization then lets a row stop after its last member that differs from the default. I keep the member order, names and types, so code that reads a row through those names needs no change. I also put defaults on the two strings, although they would be empty anyway. Omitting a member that has no initializer of its own can trigger a missing-initializer warning, and an explicit one avoids that.

Two other approaches come to mind. Builder functions for a taken and a refused outcome would read well, but they need a further type, and every row and every comparison would have to move to it. Merging the lenient and strict rows of a shape into one row looks tempting too, but "cut in the header" has only a lenient row. A merged row would need either a marker for the missing half or a new expectation that I would have to confirm first. Defaults remove the noise without touching which cases exist.

Two rows show the effect. The lenient "empty" row now lists none, "", 0, false and "" after its policy. With the defaults it is just the name, the empty bytes and lenient, and its members still hold read_refusal::none, an empty why, 0 records, false and an empty misshapen. The strict "one byte" row goes from eight initializers to five and ends at "it is too short"; its records, header_cut and misshapen still come out as 0, false and empty.

The rows that carry a note, such as the lenient "cut in the header" with its "9 bytes, where its count of 3 records gives 274", set misshapen, which is the last member. They stay fully written, and that is reasonable because they are the rows where the whole tail matters. The "whole" rows still need none and "" in front of their 3, since records comes after refusal and why. Moving records forward would shorten those two rows, but it would force a filler count into every refusal, so I leave the order alone. A short comment on the struct should state what an omitted tail means, because otherwise a three-item row could look unfinished.

For the reading, I split the part from open to close into read_path, which takes a path and a policy. read_bytes keeps its signature, writes its scratch file and hands the path on. Its scratch_dir lives until the function returns, so the file is still there while it is read. The folder case then calls read_path with dir.path and the strict policy.

The folder case changes in two small ways. It now opens without O_DIRECTORY, which is fine because a directory can be opened with O_RDONLY alone, and the expected "it is a folder" still pins that the descriptor refers to a directory. It also loses its ASSERT_GE, because a fatal assertion cannot be used in a function that returns a value. The EXPECT_GE inside read_path still fails the test when the open fails; the only difference is that the test carries on with an invalid descriptor and may report further failures after the first.

No new case is needed, since this is about how the expectations are written and not about what they are. What I have to verify is that each shortened row leaves out only values equal to the defaults: 0 records, no cut header and no note, and for the empty and new files also no refusal and no reason. The fifteen rows must keep their names, bytes and policies, and the message texts must stay character for character, because they are what pins the wording that read_database gives.

@@ -16,15 +16,20 @@
 
 const ship_info ship{40, 1, 2, 3, -27, 31, 12};
 
-database_image read_bytes(const std::string& bytes, read_policy policy) {
-  scratch_dir dir;
-  std::string path = dir.file("x.inf");
-  write_file(path, bytes);
+// Reads what stands at `path`, a file or a folder.
+database_image read_path(const std::string& path, read_policy policy) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   EXPECT_GE(fd, 0);
   database_image image = read_database(fd, policy);
   ::close(fd);
   return image;
+}
+
+database_image read_bytes(const std::string& bytes, read_policy policy) {
+  scratch_dir dir;
+  std::string path = dir.file("x.inf");
+  write_file(path, bytes);
+  return read_path(path, policy);
 }
 
 TEST(DatabaseFile, EachPolicyTakesNotesOrRefusesEachShape) {
@@ -35,36 +40,36 @@
     const char* name;
     std::string bytes;
     read_policy policy;
-    read_refusal refusal;
-    std::string why;
-    size_t records;
-    bool header_cut;
-    std::string misshapen;
+    // What the reading gives. A row stops after the last of these that differs
+    // from its default: taken, with no records and nothing noted.
+    read_refusal refusal = read_refusal::none;
+    std::string why{};
+    size_t records = 0;
+    bool header_cut = false;
+    std::string misshapen{};
   };
   const auto lenient = read_policy::lenient, strict = read_policy::strict;
   const auto none = read_refusal::none, not_db = read_refusal::not_a_database;
   const row rows[] = {
-      {"whole", good, lenient, none, "", 3, false, ""},
-      {"whole", good, strict, none, "", 3, false, ""},
-      {"empty", "", lenient, none, "", 0, false, ""},
-      {"empty", "", strict, none, "", 0, false, ""},
-      {"new, count 0", std::string(2, '\0'), lenient, none, "", 0, false, ""},
-      {"new, count 0", std::string(2, '\0'), strict, none, "", 0, false, ""},
+      {"whole", good, lenient, none, "", 3},
+      {"whole", good, strict, none, "", 3},
+      {"empty", "", lenient},
+      {"empty", "", strict},
+      {"new, count 0", std::string(2, '\0'), lenient},
+      {"new, count 0", std::string(2, '\0'), strict},
       {"one byte", std::string(1, '\0'), lenient, none, "", 0, true, "1 bytes, where its count of 0 records gives 16"},
-      {"one byte", std::string(1, '\0'), strict, not_db, "it is too short", 0, false, ""},
+      {"one byte", std::string(1, '\0'), strict, not_db, "it is too short"},
       {"cut in the header", good.substr(0, 9), lenient, none, "", 0, true,
        "9 bytes, where its count of 3 records gives 274"},
       {"short of its count", claims_five, lenient, none, "", 3, false,
        "274 bytes, where its count of 5 records gives 446"},
-      {"short of its count", claims_five, strict, not_db, "274 bytes do not fit its count of 5 records", 0, false, ""},
+      {"short of its count", claims_five, strict, not_db, "274 bytes do not fit its count of 5 records"},
       {"a part record behind", good + "xyz", lenient, none, "", 3, false,
        "277 bytes, where its count of 3 records gives 274"},
-      {"a part record behind", good + "xyz", strict, not_db, "277 bytes do not fit its count of 3 records", 0, false,
-       ""},
+      {"a part record behind", good + "xyz", strict, not_db, "277 bytes do not fit its count of 3 records"},
       {"negative count", db_bytes(-2, ship, three), lenient, not_db,
-       "its stored record count -2 is below 0; it was not loaded and is left as it was", 0, false, ""},
-      {"negative count", db_bytes(-2, ship, three), strict, not_db, "274 bytes do not fit its count of -2 records", 0,
-       false, ""},
+       "its stored record count -2 is below 0; it was not loaded and is left as it was"},
+      {"negative count", db_bytes(-2, ship, three), strict, not_db, "274 bytes do not fit its count of -2 records"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(std::string(r.name) + (r.policy == strict ? ", strict" : ", lenient"));
@@ -83,10 +88,7 @@
 
 TEST(DatabaseFile, StrictRefusesWhatIsNoFileAndTakesNoShipWithoutRecords) {
   scratch_dir dir;
-  int fd = ::open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  database_image folder = read_database(fd, read_policy::strict);
-  ::close(fd);
+  database_image folder = read_path(dir.path, read_policy::strict);
   EXPECT_EQ(folder.refusal, read_refusal::not_a_file);
   EXPECT_EQ(folder.why, "it is a folder");
 
